The benchmark's --shape option takes a number, but the usage text doesn't say which shape has which number, so picking one means reading the source. Add a --list option that prints the numbered shapes with their row counts and peer views, explains the --side numbers, and exits without measuring.

The usage comment offers `--side 0|1` and `--shape N`, but it does not say what N can be or which side is 0. The numbers are indices into `kShapes`, so anyone who wants to rerun one slow case has to open the source and count entries. The shapes range from small to very large, so running everything to find the right one is probably slow. The program already holds the names, the row counts and the peer of each shape, and it only needs a way to print them.

I considered writing the numbers into the header comment, but that copy would go stale as soon as someone inserts a shape. Printing from `kShapes` itself keeps the index and the name together. `ListShapes` uses `s.name`, `s.Rows()` and `PeerName(s)`, and its first line explains that `--side 0` runs the control and 1 runs the Qt view named on each line.

The argument loop needs care. Its condition is `i + 1 < argc`, because both present options take a value, so a flag in last position is never examined. With `bench_views --list`, `argc` is 2 and the body does not run at all. `onlySide` and `onlyShape` both stay -1, and the program goes on as if no option had been given. With the new loop, `i` reaches 1, the flag matches, the list is printed and `main` returns 0. For `bench_views --shape 4 --list`, the present loop stores 4 and stops before index 3, while the new loop stores 4, then reaches the flag and lists.

The bound therefore becomes `i < argc`, and the loop breaks when `i + 1 == argc` before it looks at the options that read `argv[++i]`. A trailing `--shape` without a value is still ignored, and nothing reads past the last argument. A `--list` directly after `--side` is still taken as that option's value, as it is today. A check should pin down that `--list` works alone and after `--shape 4`, that it exits with 0, and that it starts no measurement.

@@ -19,6 +19,9 @@
 // object's AddRow, against QTableView.
 //
 //   bench_views [--side 0|1] [--shape N]
+//   bench_views --list
+// --list prints the shapes with the numbers --shape takes, and measures
+// nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -392,11 +395,25 @@
     return r;
 }
 
+// The shapes by the numbers --shape takes.
+void ListShapes() {
+    std::printf("Shapes for --shape (--side 0 runs the control, 1 the Qt view named)\n");
+    for (int shape = 0; shape < int(std::size(kShapes)); ++shape) {
+        const Shape& s = kShapes[shape];
+        std::printf("  %d  %s: %lld rows, against %s\n", shape, s.name, (long long)s.Rows(), PeerName(s));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int onlySide = -1, onlyShape = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list")) {
+            ListShapes();
+            return 0;
+        }
+        if (i + 1 == argc) break; // the other options take a value
         if (!std::strcmp(argv[i], "--side")) onlySide = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shape")) onlyShape = std::atoi(argv[++i]);
     }
